The four basic module screens show too little of what their modules do to the signal. The gate screen draws just the incoming level against the threshold, and the release value widens a crest of that input, although release acts on what the gate lets through. The de-esser's bars stay raised however deep its cut is, and the pitch and de-harsh screens leave the gap between their two curves unmarked. Each screen should make the module's effect readable: a gated curve whose closing tail follows release over a fainter input unaffected by it, bars with the cut part set apart, and a marked gap between before and after curves, on the gate screen too.

The gate drawing computes one curve, `pts`, from three bumps above a floor of -80 dB, and paints it as the area and the bold trace. The threshold is a line across that curve. Nothing shows what passes the gate: a part of the curve below the threshold looks just like a part above it. A user who moves the threshold sees a line move and has to imagine the rest.

The release value makes it worse. It feeds `m`, the width of the middle bump, which runs from 0.05 at a release of 20 to 0.13 at 500. That bump is part of the incoming level, so a control that should affect how the gate closes reshapes the sound that arrives at it. The drawing therefore says something wrong about the parameter.

An example shows the size of the effect. At level 0 and loop position u = 0.66, the middle bump adds about 2.8 dB at a release of 20, so the drawn level is about -77.2 dB. At a release of 500 the same position reads about -55.3 dB. The input appears to rise by some 22 dB because a release control was turned.

I want the input to be independent of release and the gate to have an output of its own. The middle bump gets a fixed width of 0.09, the midpoint of the present range, so the picture at a medium release keeps its familiar shape. The level formula moves into a local lambda, `level_at`, because it is now needed both for the curve and for deciding where the gate is open.

For the output I need a gate opening between 0 and 1 that jumps to 1 where the level is at or above the threshold and then falls linearly to 0 over a tail. The tail covers 0.04 of the loop at a release of 20 and 0.2 at 500. The output is a mix between the level and a shut value of -82 dB. I choose -82 rather than -84 because `frac` maps -84 to the very bottom of the screen, where half of the trace's width would probably be clipped away.

The obvious way is to run that state along the 56 points on the screen, but those points slide over the loop as it scrolls. The last point above the threshold would then jump from one sample to the next, and the tail's start would jitter with it, most visibly at short releases. Instead I compute the opening on 96 cells fixed to the loop position u and interpolate between two neighbouring cells for each point. The cells do not depend on the scroll, so a tail keeps its length while it moves.

The loop is periodic, so a tail that starts near its end has to continue at its beginning. Running over the cells twice handles that: the second round starts with the opening that the first one ended on. The interpolation wraps the same way, and the modulo on the cell index also covers a product that rounds up to exactly 96.

With a threshold of -50 dB and level 0, the middle crest is last above the threshold in cell 59. At u = 0.66 the new input is about -63.7 dB for any release. At a release of 20 the gate is already shut there, and the output is -82 dB. At a release of 500 the opening is still about 0.77, and the output is about -67.9 dB. The release now shows as a tail on the output, where it belongs.

The extremes also behave. At a threshold of -80 dB the level never lies below the threshold, because the bumps only add to the -80 dB floor, so the output equals the input and nothing is marked. At -18 dB even the highest crest, about -22 dB at full level, stays below, and the output is a flat line near the bottom. Both are what a gate with those settings does.

The gap between two curves needs a mark that works for the gate, pitch and de-harsh screens alike. A filled band would need a mesh between two curves, while `screen_area` only fills down to one baseline. Upright lines through `screen_line` are enough: `basic_hatch` draws one at every third point, so there are at most 19 for the gate's 56 points. A line shorter than 4 points fades with its length, and one shorter than half a point is skipped, so marks do not pop in and out as the curves move.

On the pitch screen the lines join `raw` and `corrected`, which share the same x at each index. A raw value of 2.3 corrected fully to row 2 moves by 0.3 rows, which at 0.18 of the height per row is 0.054 of the height. On a drawing 80 points high that is about 4.3 points, so the line has full strength. The de-harsh screen gets the same lines between `input` and `output`. In both cases the lines go down before the traces, so the curves stay on top.

The de-esser has bars instead of a second curve. The bar height `f` includes 0.42 * e * a for the sibilant band, and this raised part is what the module should reduce. I name it `raised` and take 0.85 * depth of it away to get `kept`, so the bar's base and its ripple stay untouched. With e, a and depth at 1 and no ripple, the present bar is 0.64 high. The new one is solid up to 0.283, and the remaining 0.357 stands above it in a fainter shade. At a depth of 0 both heights agree and the bar is drawn as today. `kept` needs no clamp, since it cannot fall below the 0.22 base.

The added upright lines and cut bar parts go through the screen's own primitives and the `dim` helper, so bypassed screens show them more weakly. As far as I know, the rail miniatures use the same drawings and will pick up the change too, where the short gaps mostly fade. The extra work is a couple of hundred evaluations of the gate's level formula per frame, which I accept for a small loop without allocation.

Tests that pin this down should paint the gate screen on a canvas at releases of 20 and 500 and expect the same faint input polyline but different output polylines. They should also check that a threshold of -80 dB gives equal curves and no upright lines. For the de-esser, a depth of 0 should give 26 bar rectangles and a larger depth more. Any existing check on exact shapes of these screens still has to be looked at, since the shapes change on purpose.

@@ -1,10 +1,12 @@
 // The gate, pitch, de-esser and de-harsh drawings. Their phase is the screen's θ and their
 // scroll time 10 φ seconds, so the gate's scroll (twice the scroll time, modulo 1) runs on
-// without a jump when φ wraps after ten seconds.
+// without a jump when φ wraps after ten seconds. Each drawing shows the signal before and after
+// the module, with the part that the module changes marked between the two.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "tessarynth/editor/views/screens/vocal_screens.hpp"
 #include "velt-kit/theme/paint.hpp"
@@ -46,9 +48,23 @@
   float dim(float on, float off) const { return active ? on : off; }
 };
 
-// Draws a scrolling level curve with the threshold as a shaded area and a line. Both go through
-// frac, so they share one scale and the curve crosses the line just where the level meets the
-// threshold.
+// Marks what a module changes: upright lines from the curve before it to the curve after it, at
+// every third point. Both curves must share their x positions. A line shorter than 4 points fades
+// with its length, so that none pops in or out while the curves move.
+void basic_hatch(Basic& g, std::span<const ui_core::Vec2> before, std::span<const ui_core::Vec2> after,
+                 ui_core::Color colour) {
+  const float strength = g.dim(0.3f, 0.12f);
+  const std::size_t count = std::min(before.size(), after.size());
+  for (std::size_t i = 1; i < count; i += 3) {
+    const float gap = std::fabs(after[i].y - before[i].y);
+    if (gap < 0.5f) continue;
+    screen_line(g.sp, before[i], after[i], 1.0f, basic_scaled(colour, strength * std::min(gap / 4.0f, 1.0f)));
+  }
+}
+
+// Draws a scrolling level curve, faint, and over it the part that the gate lets through, with the
+// threshold as a shaded area and a line. All go through frac, so they share one scale and the
+// faint curve crosses the line just where the level meets the threshold.
 void paint_gate(Basic& g) {
   // Maps -16 dB to 0, the top, and -84 dB to 1, the bottom; -50 dB lands in the middle.
   const auto frac = [](float level_db) { return std::clamp((-16.0f - std::min(level_db, -16.0f)) / 68.0f, 0.0f, 1.0f); };
@@ -56,30 +72,54 @@
   const float release = g.v(3, 20.0f, 500.0f);
   const float scroll_time = 10.0f * g.in.phi;
   const float s = g.active ? 2.0f * scroll_time : 0.15f;
-  // The middle bump widens with the release value, from 0.05 at 20 to 0.13 at 500.
-  const float m = (release - 20.0f) / 480.0f * 0.08f + 0.05f;
-  std::array<ui_core::Vec2, 56> pts{};
-  for (std::size_t i = 0; i < pts.size(); ++i) {
+  // The part of the loop over which the gate shuts once the level is below the threshold: 0.04 at
+  // a release of 20 and 0.2 at 500.
+  const float tail = (release - 20.0f) / 480.0f * 0.16f + 0.04f;
+  // Three bumps rise from a floor of -80 dB, and the live level lifts the whole curve by up to
+  // 14 dB. The first crest reaches -36 dB at level 0, about 0.29 of the way down.
+  const auto level_at = [&g](float u) {
+    return std::max(44.0f * basic_bump(u, 0.22f, 0.065f) + 36.0f * basic_bump(u, 0.58f, 0.09f) +
+                        14.0f * basic_bump(u, 0.84f, 0.045f) - 80.0f + 14.0f * g.level,
+                    -84.0f);
+  };
+  // How far the gate is open along the loop, 0 to 1. The cells are fixed to the loop and not to
+  // the points on the screen, so a tail keeps its length while it scrolls. The second round
+  // carries a tail that runs past the end of the loop into its start.
+  std::array<float, 96> open{};
+  const float cells = static_cast<float>(open.size());
+  float gate = 0.0f;
+  for (std::size_t k = 0; k < 2 * open.size(); ++k) {
+    const std::size_t cell = k % open.size();
+    const bool above = level_at(static_cast<float>(cell) / cells) >= threshold;
+    gate = above ? 1.0f : std::max(gate - 1.0f / (tail * cells), 0.0f);
+    open[cell] = gate;
+  }
+  std::array<ui_core::Vec2, 56> input{}, output{};
+  for (std::size_t i = 0; i < input.size(); ++i) {
     const float x = static_cast<float>(i) / 55.0f;
     const float u = basic_frac_of(s + x);
-    // Three bumps rise from a floor of -80 dB, and the live level lifts the whole curve by up to
-    // 14 dB. The first crest reaches -36 dB at level 0, about 0.29 of the way down.
-    const float level = std::max(44.0f * basic_bump(u, 0.22f, 0.065f) + 36.0f * basic_bump(u, 0.58f, m) +
-                                     14.0f * basic_bump(u, 0.84f, 0.045f) - 80.0f + 14.0f * g.level,
-                                 -84.0f);
-    pts[i] = g.at(x, frac(level));
+    const float pos = u * cells;
+    const std::size_t cell = static_cast<std::size_t>(pos) % open.size();
+    const float opened = std::lerp(open[cell], open[(cell + 1) % open.size()], basic_frac_of(pos));
+    const float level = level_at(u);
+    input[i] = g.at(x, frac(level));
+    // A shut gate rests at -82 dB, just above the lower edge, so that its trace stays visible.
+    output[i] = g.at(x, frac(-82.0f + (level + 82.0f) * opened));
   }
   const float y_t = g.r.min.y + frac(threshold) * g.h;
   screen_rect(g.sp, {{g.r.min.x, y_t}, {g.r.max.x, g.r.max.y}}, 2, basic_scaled(g.a, g.dim(0.08f, 0.03f)));
-  screen_area(g.sp, pts, g.a, g.b, g.r.max.y, g.dim(0.26f, 0.08f), 0.01f);
-  screen_trace(g.sp, pts, g.a, g.b, 1.9f, g.dim(0.96f, 0.42f));
+  basic_hatch(g, input, output, g.b);
+  const ui_core::Color faint = basic_scaled(g.a, 0.55f);
+  screen_trace(g.sp, input, faint, faint, 1.2f, 0.65f);
+  screen_area(g.sp, output, g.a, g.b, g.r.max.y, g.dim(0.26f, 0.08f), 0.01f);
+  screen_trace(g.sp, output, g.a, g.b, 1.9f, g.dim(0.96f, 0.42f));
   screen_line(g.sp, {g.r.min.x, y_t}, {g.r.max.x, y_t}, 1.2f, basic_scaled(g.b, g.dim(0.72f, 0.35f)));
   screen_dot(g.sp, g.b, {g.r.max.x - 6.0f, y_t}, 2.8f);
 }
 
 // Draws a wandering raw curve and a second one pulled towards whole rows. Values run from 0 to 4,
 // and the factors 0.14 and 0.18 must match those of the five guide lines, or the snapped curve
-// would miss them.
+// would miss them. Upright lines between the two curves mark how far the pitch is moved.
 void paint_pitch(Basic& g) {
   for (int i = 0; i < 5; ++i) {
     const float y = g.r.min.y + (0.14f + 0.18f * static_cast<float>(i)) * g.h;
@@ -103,6 +143,7 @@
     raw[j] = g.at(x, std::clamp(value, 0.0f, 4.0f) * 0.18f + 0.14f);
     corrected[j] = g.at(x, fixed * 0.18f + 0.14f);
   }
+  basic_hatch(g, raw, corrected, g.a);
   const ui_core::Color grey{80, 80, 80, 80};
   screen_trace(g.sp, raw, grey, grey, 1.1f, 0.55f);
   screen_area(g.sp, corrected, g.a, g.b, g.r.max.y, g.dim(0.22f, 0.06f), 0.01f);
@@ -111,7 +152,8 @@
 }
 
 // Draws a row of bars with a dipping curve over them. Bars and dip use the same centre c and width
-// q, so the raised bars stand under the dip.
+// q, so the raised bars stand under the dip. The part of a bar that the module cuts stands on top
+// of the part it keeps, in a fainter shade.
 void paint_deesser(Basic& g) {
   // The range 2500 to 12000 is spread evenly over 0.24 to 0.88 of the width; 7250 lands at 0.56.
   const float c = 0.24f + 0.64f * std::clamp((g.v(1, 2500.0f, 12000.0f) - 2500.0f) / 9500.0f, 0.0f, 1.0f);
@@ -124,13 +166,23 @@
   for (int i = 0; i < 26; ++i) {
     const float x = static_cast<float>(i) / 25.0f;
     const float e = basic_bump(x, c, q);
-    const float f = std::clamp(0.22f + 0.42f * e * a + 0.14f * std::fabs(std::sin(0.8f * static_cast<float>(i) + 2.0f * g.phase)),
+    const float raised = 0.42f * e * a;
+    const float f = std::clamp(0.22f + raised + 0.14f * std::fabs(std::sin(0.8f * static_cast<float>(i) + 2.0f * g.phase)),
                                0.08f, 0.88f);
+    // Only the raised part is cut, so a bar keeps at least its base of 0.22. At full depth a raise
+    // of 0.42 loses 0.357.
+    const float kept = f - 0.85f * depth * raised;
     const float cx = g.r.min.x + x * g.w;
+    const float top = g.r.max.y - f * g.h;
+    const float kept_top = g.r.max.y - kept * g.h;
     // Bars close to the centre, where the bump exceeds 0.45, take the primary colour and the rest
     // the secondary.
-    screen_rect(g.sp, {{cx - bar_w / 2, g.r.max.y - f * g.h}, {cx + bar_w / 2, g.r.max.y}}, 2,
-                basic_scaled(e > 0.45f ? g.a : g.b, bar_factor));
+    const ui_core::Color colour = e > 0.45f ? g.a : g.b;
+    screen_rect(g.sp, {{cx - bar_w / 2, kept_top}, {cx + bar_w / 2, g.r.max.y}}, 2, basic_scaled(colour, bar_factor));
+    if (kept_top - top >= 0.5f) {
+      screen_rect(g.sp, {{cx - bar_w / 2, top}, {cx + bar_w / 2, kept_top}}, 2,
+                  basic_scaled(colour, 0.4f * bar_factor));
+    }
   }
   // At full depth and full motion this is 0.68 of the height, so the dip starts at 0.22 and ends
   // at 0.9. The dot uses the same sum and sits at its lowest point.
@@ -145,7 +197,8 @@
 }
 
 // Draws the input curve with a bump and the output curve with that bump reduced. The input is
-// painted first and fainter, so the output lies over it.
+// painted first and fainter, so the output lies over it, and upright lines between the two mark
+// what is taken out.
 void paint_deharsh(Basic& g) {
   const float a =
       g.active ? (std::max(g.level, std::fabs(std::sin(2.0f * g.phase))) * 0.5f + 0.5f) * 0.55f : 0.2475f;
@@ -163,6 +216,7 @@
     input[i] = g.from_bottom(x, in);
     output[i] = g.from_bottom(x, out);
   }
+  basic_hatch(g, input, output, g.a);
   const ui_core::Color faint = basic_scaled(g.a, 0.55f);
   screen_trace(g.sp, input, faint, faint, 1.2f, 0.65f);
   screen_area(g.sp, output, g.b, g.a, g.r.max.y, g.dim(0.24f, 0.08f), 0.01f);
